While an overlay dialog is up, every repaint in the window below makes the dialog redraw its whole surface, even when the new picture matches the old one. Moving that window takes a fresh full picture on each step, and a refresh left waiting still runs after the dialog has closed. A dialog without a window that is presented again while visible photographs itself. Keep the dimmed background accurate, but redraw only around what differs, let the picture travel with a moved window, and stop these needless captures. Dialogs should otherwise look the same.

The dialog paints its own background: a picture of the window below, taken with `_window->grab()`, with the barrier colour filled over it. That has to stay, because a translucent window would show black where no compositor blends it. What I want to change is how much work keeps that picture current. At present the upkeep takes no account of what actually changed.

The main cost is in the refresh. When the window below handles an `UpdateRequest`, `_backdropRefresh` starts, and on timeout the lambda calls `takeBackdrop()` followed by a plain `update()`. That invalidates the dialog's full rectangle, so the content on top is painted again too. Nothing compares the new picture with the previous one, so a repaint that leaves every pixel alone costs as much as a complete change.

Painting costs more than it needs to as well. `paintEvent` draws `_backdrop` and then blends `_barrier` over it, and it does so each time any part of the dialog is exposed. Both inputs are fixed between two captures, so the blend gives the same pixels every time. I can apply the barrier to the picture once, right after it is taken, and leave `paintEvent` with a single `drawPixmap`.

Moves are the second case. The event filter treats `QEvent::Move` and `QEvent::Resize` alike and calls `followContext()`, which sets the geometry and takes a picture. A moved window looks the same at its new position, so only the geometry matters. If the window goes from (100, 100) to (110, 100) at the same size, the present code grabs the whole window again; the new code sets the dialog's geometry and keeps the pixmap.

There is one exception to that rule. A move can bring the window to a screen with another device pixel ratio, and a pixmap taken at ratio 1 would look coarse at ratio 2. So the filter compares the picture's `devicePixelRatio()` with the window's, and goes through `followContext()` when they differ. Resizes keep their immediate capture, because there the old picture no longer fits.

For the refresh I considered asking the window which region it repainted, but an `UpdateRequest` does not carry one, and filtering paint events on every descendant would be fragile. Comparing the old and new pictures is simpler, and it also recognises a repaint that changed nothing. The window still has to be grabbed to find that out, so this saves the repaint and not the capture, and the existing 100 ms timer still limits the captures.

The comparison works in bands of 32 pixel rows. Within a band it finds the leftmost and rightmost differing pixel and adds that rectangle to a `QRegion`. One bounding rectangle over the whole picture would be shorter to write, but two small changes in opposite corners would then invalidate nearly everything. Exact per-row regions would go too far the other way and give the painter a very fragmented clip.

Take a window of 1280 by 800 at ratio 1, where a mark 2 pixels wide and 18 high changes at (300, 200). Today the timeout invalidates all 1,024,000 pixels. With the comparison, only the band covering rows 192 to 223 differs, between columns 300 and 301. After growing by one pixel on each side, the dialog updates a rectangle at (299, 191) that is 4 wide and 34 high, or 136 pixels. If nothing differs, the region is empty and no paint follows.

The one-pixel margin is there for fractional scales. At a ratio of 1.5 a device pixel does not end on a logical boundary, and the picture may be stretched very slightly when drawn into `rect()`. I round the rectangle outwards and then grow it. When the sizes or ratios differ, the picture does not match the dialog's size, or the image format is not the same 32-bit one on both sides, the function returns the whole area, which is what happens now.

Applying the barrier early must not change the look. A white pixel under black with alpha 138 comes out at 117 whether the blend happens in the pixmap or on the dialog. For a null picture there is nothing to tint, so `paintEvent` keeps its fallback: the palette's window colour with the barrier over it. The fill uses the pixmap's device size while the painter counts in logical units, so it covers the whole picture at any scale of one or more.

Stacked overlays gain as well. A question opened from a sheet has that sheet as its `_window`, so a full update of the sheet probably wakes the question's own refresh in turn. Once the sheet finds its picture unchanged, it requests no paint, and the chain stops there.

The dialog without a window has a real fault in the same function. `takeBackdrop` grabs the primary screen, and if `present()` is called while the dialog is already showing, that capture contains the dialog itself, so the barrier is applied over an already dimmed image. The useful picture is the one taken before it appeared, so I keep that one while the dialog is visible. `present()` on a hidden dialog still takes a fresh picture of the screen.

Closing needs a small fix too. A timer started just before the dialog hides still fires and grabs the window for nobody, so `hideEvent` should stop it once it knows the hide is not spontaneous. One consequence is worth noting: a hidden dialog no longer renews its picture when its window only moves. `present()` goes through `followContext()` and captures again, and the callers I know of use it, so this matters only for code that calls `open()` directly after such a move.

No declaration has to change: `takeBackdrop()` keeps its signature and requests the update itself, and the helpers can be local functions. A test should pin down that moving the window moves the dialog and leaves the background pixels alone, that a changed child appears dimmed after the refresh interval, and that a repaint without a visible change causes no paint event on the dialog. It should also present a dialog without a window twice and check that the background does not get darker.

@@ -5,12 +5,15 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvello {
 
@@ -20,6 +23,68 @@
 bool applicationIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Where `window` lies on the screen, without its frame.
+QRect areaOf(const QWidget *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Lays the barrier's tint over a picture.
+void dim(QPixmap &picture, const QColor &barrier)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    // The painter counts in logical pixels, of which there are never more than device
+    // pixels: the device size covers the whole picture at any scale.
+    painter.fillRect(QRect(QPoint(0, 0), picture.size()), barrier);
+}
+
+// The rows compared together: a change is repainted in strips of this height, so that two
+// small ones far apart do not repaint everything between them.
+constexpr int kBandRows = 32;
+
+// The part of `area` where `after`, drawn over it, looks different from `before`; all of
+// it when the two pictures cannot be compared pixel by pixel.
+QRegion changedPart(const QPixmap &before, const QPixmap &after, const QRect &area)
+{
+    const qreal ratio = after.devicePixelRatio();
+    if (before.size() != after.size() || !qFuzzyCompare(before.devicePixelRatio(), ratio)
+        || (QSizeF(area.size()) * ratio).toSize() != after.size())
+        return area;
+    const QImage was = before.toImage();
+    const QImage now = after.toImage();
+    if (was.format() != now.format() || now.depth() != 32)
+        return area;
+
+    const int width = now.width();
+    QRegion changed;
+    for (int top = 0; top < now.height(); top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, now.height());
+        int left = width;
+        int right = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto *wasRow = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+            const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+            const int first = int(std::mismatch(nowRow, nowRow + width, wasRow).first - nowRow);
+            if (first == width)
+                continue;
+            int last = width - 1;
+            while (nowRow[last] == wasRow[last])
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last + 1);
+        }
+        if (left >= right)
+            continue;
+        // One pixel more on each side: at a fractional scale a device pixel reaches into
+        // the neighbouring logical one.
+        const QRectF strip(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio);
+        changed += strip.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return changed;
 }
 
 } // namespace
@@ -36,10 +101,7 @@
     setWindowModality(_window ? Qt::WindowModal : Qt::ApplicationModal);
     _backdropRefresh.setSingleShot(true);
     _backdropRefresh.setInterval(100);
-    connect(&_backdropRefresh, &QTimer::timeout, this, [this] {
-        takeBackdrop();
-        update();
-    });
+    connect(&_backdropRefresh, &QTimer::timeout, this, &OverlayDialog::takeBackdrop);
     if (_window)
         _window->installEventFilter(this);
     followContext();
@@ -106,7 +168,7 @@
 void OverlayDialog::followContext()
 {
     if (_window)
-        setGeometry(QRect(_window->mapToGlobal(QPoint(0, 0)), _window->size()));
+        setGeometry(areaOf(_window));
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     takeBackdrop();
@@ -117,13 +179,22 @@
     if (_takingBackdrop)
         return;
     const QScopedValueRollback<bool> taking(_takingBackdrop, true);
+    QPixmap picture;
     if (_window) {
-        _backdrop = _window->grab();
-        return;
-    }
-    // Over no window of ours: what the screen shows there.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        _backdrop = screen->grabWindow(0, x(), y(), width(), height());
+        picture = _window->grab();
+    } else {
+        // Over no window of ours: what the screen shows there. Once the dialog is up that
+        // is the dialog itself, so the picture from before stays.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || isVisible())
+            return;
+        picture = screen->grabWindow(0, x(), y(), width(), height());
+    }
+    // Tinted once here rather than at every paint.
+    dim(picture, _barrier);
+    const QPixmap before = std::exchange(_backdrop, picture);
+    if (isVisible())
+        update(changedPart(before, _backdrop, rect()));
 }
 
 void OverlayDialog::dressByRole(bool dark)
@@ -143,10 +214,12 @@
 void OverlayDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (_backdrop.isNull())
-        painter.fillRect(rect(), palette().color(QPalette::Window));
-    else
+    // The picture already carries the barrier's tint.
+    if (!_backdrop.isNull()) {
         painter.drawPixmap(rect(), _backdrop);
+        return;
+    }
+    painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.fillRect(rect(), _barrier);
 }
 
@@ -174,6 +247,8 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
+    // Nobody sees the picture any more; the next present() takes a new one.
+    _backdropRefresh.stop();
     // Without a window manager nobody hands the keyboard back to the window below, and
     // the next click there would focus nothing.
     if (_window && _window->isVisible() && !QGuiApplication::closingDown())
@@ -196,7 +271,13 @@
 bool OverlayDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _window) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        // A window that only moved looks the same in its new place, so its picture goes
+        // along; on a screen of another scale it has to be taken again.
+        const bool onlyMoved = event->type() == QEvent::Move
+            && qFuzzyCompare(_backdrop.devicePixelRatio(), _window->devicePixelRatio());
+        if (onlyMoved)
+            setGeometry(areaOf(_window));
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             followContext();
         // Something in the window repainted (a figure, a blinking caret): the picture
         // under the barrier follows it, at most ten times a second.
